The import accepts one existing file as both the old database to read and the database to be replaced, because the two paths are not compared. Such an import should stop with a clear message, also when the paths are written differently, before the user is asked to confirm a replacement.

ConfirmImport checks that newPath is not empty and then goes straight to WhyTargetCannotBeWritten(newPath). That call receives only the target, so it cannot notice that the source is the same file. If the user picks the old database in both fields and the file is writable, nothing here objects, and the user is then asked to approve replacing the very file the import is meant to read. The mistake probably surfaces only later, as a load error about the file's contents.

Comparing the two strings would be the shortest check, but it misses "log.mdb" against "./log.mdb", and a symbolic link against the file it names. Calling stat on both paths and comparing st_dev and st_ino covers those spellings. The comparison has to come before the write check: for a read-only old database chosen twice, a complaint that the file cannot be written would invite the user to make it writable, when the real mistake is the choice of file.

The refusal should apply only to a regular file that is there. If either stat fails, the helper returns false and the import goes on as it does today, so a missing file is still left to the later steps. A folder given twice is not treated as one file either. Hard links to one file do count as the same file, which is right because their contents are the same. Both importers already return false when ConfirmImport does, so they need no change.

With oldPath "/data/log.mdb" and newPath "/data/./log.mdb" naming one writable file, the present lines show no error. The new lines show "Unable to import the database file\n\"/data/./log.mdb\"\ninto itself." with a request for two different files, and return false. With two separate files the inode or device differs, so WhyTargetCannotBeWritten runs as before. A test should pin down the identical path, a symbolic link, and two distinct files with equal contents, which must not be refused.

@@ -47,6 +47,16 @@
 
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when both paths name one file that is there, however each is written (a link and the file
+// it names are one file). A look that fails tells nothing here: the later steps say what is wrong
+// with a file that cannot be read.
+bool NameOneFile(const std::string& onePath, const std::string& otherPath) {
+    struct stat one {};
+    struct stat other {};
+    if (::stat(onePath.c_str(), &one) != 0 || ::stat(otherPath.c_str(), &other) != 0) return false;
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -156,6 +166,15 @@
                     MsgIcon::Error);
         return false;
     }
+    // Before the look at the target: a read-only old database named twice is the wrong file, not
+    // one to be made writable.
+    if (NameOneFile(oldPath, newPath)) {
+        ShowMessage(StrFormat("Unable to import the database file\n\"%s\"\ninto itself.\nPlease enter the "
+                              "names of two different files.",
+                              newPath.c_str()),
+                    MsgIcon::Error);
+        return false;
+    }
     if (const std::string why = WhyTargetCannotBeWritten(newPath); !why.empty()) {
         ShowMessage(why, MsgIcon::Error);
         return false;
